Velocity arrows on a polyline section (section 11) point the wrong way. They always show the U and V components, whichever plane section the line was drawn on. On a line drawn across a Z section, for instance, flow along Z never shows up in the arrows, and V appears even where the line runs along X.

The arrows should show the flow as it lies in the cut surface: one component along the axis that the original plane cuts, the other along the line itself, with unequal grid steps taken into account. Plane sections should keep their arrows.

The arrow vector of a section entry comes from InPlane, which picks two velocity components by the section kind. Kind 8 gives V and W, kind 9 gives U and W, and the default branch gives U and V. That default is right for kind 10, but FillPolylineSection passes 11 to FillEntry, so a polyline entry falls into the same branch. Nothing there asks which plane the line was drawn on or which way it runs.

A polyline surface is spanned by two directions: the axis cut by the plane where the line was drawn, and the line. As I read the table that BuildPolylineCellTable prepares, the column index i follows the cut axis and the row index j follows the cells of the line. OldSection holds the kind of that plane. The first arrow component should therefore be U, V or W for OldSection 8, 9 or 10, and the second should be the projection of the other two components onto the line.

Take a line on a Z section that runs along X, and a gas cell with U = 3, V = 4, W = 5. Today the arrow is (3, 4): the W flow is missing, U sits on the wrong axis, and V, which is perpendicular to the surface, is drawn as if it lay in it. With the line direction (1, 0) the new arrow is (5, 3). For a line on an X section whose first and last cells are (1, 1) and (4, 5), equal steps give the direction (0.6, 0.8). A velocity of (1, 2, 3) gives the arrow (1, 2) today and gives (1, 3.6) afterwards, because 2 * 0.6 + 3 * 0.8 is 3.6.

Mapping 11 to OldSection and calling InPlane with it would be shorter, but it would be wrong: that yields the two components within the plane where the line was drawn, not the ones within the surface that the line cuts. Adding the line direction to FillEntry or StoreEntry would mean changing their declarations, and FillEntry is virtual, so a variant would have to follow. Instead, FillPolylineSection sets V(i, j) right after FillEntry, from the components stored in Vector_U, Vector_V and Vector_W. This also covers a renderer that replaces FillEntry, provided it fills those arrays and Carried, which it probably does but which should be checked.

I take one direction for the whole line, from its first cell to its last. The line is a straight walk between two cells with rounded coordinates, so a direction taken between neighbouring rows would jump between axis-parallel and diagonal steps, and the arrows would jitter in a uniform flow. The first-to-last vector smooths that out. It also keeps its sign in the order of the rows, so a positive second component means flow towards higher j.

Velocity is physical while the line is given in cell indices, so each index difference is multiplied by the grid step of its axis before normalising. The steps are dy and dz for OldSection 8, dx and dz for 9, and dx and dy for 10. If the region gives no positive step for either of the two axes, both count as 1, so the direction falls back to cell units instead of collapsing. A line whose first and last cells coincide has no direction, so its second component is 0 and only the flow along the cut axis remains.

Only entries whose Carried bits include CarriesVelocity are rewritten; the others keep whatever FillEntry left. The stored components are only read, so anything that uses them directly sees the same numbers. FinishExtraction still runs after the loop. InPlane itself keeps its branches, so the plane kinds draw what they draw now, and only its comment needs to mention the polyline.

A test should give the three velocity components distinct values and lay a line on each of the three plane kinds, then check both parts of V. One case should use a slanted line with unequal steps, since a line parallel to an axis cannot reveal missing scaling. Another should check that a wall cell on the line still has a zero arrow, and a third that V on a plane section matches InPlane as before.

@@ -122,7 +122,8 @@
 }
 
 namespace {
-// The velocity components an arrow of a section draws.
+// The velocity components an arrow of a plane section draws. (The arrows of
+// a polyline section come from AlongPolyline.)
 common::TVector InPlane(int plane, const TRegionCellValues& c) {
     switch (plane) {
         case 8:
@@ -131,6 +132,20 @@
             return {c.U, c.W};
         default:
             return {c.U, c.V};
+    }
+}
+
+// The components an arrow of a polyline section draws, its line of direction
+// `line` drawn on a plane section of kind `linePlane`: first the one along
+// the axis that plane cuts, then the one along the line.
+common::TVector AlongPolyline(int linePlane, const common::TVector& line, Extended u, Extended v, Extended w) {
+    switch (linePlane) {
+        case 8:
+            return {u, v * line.x + w * line.y};
+        case 9:
+            return {v, u * line.x + w * line.y};
+        default:
+            return {w, u * line.x + v * line.y};
     }
 }
 }  // namespace
@@ -387,8 +402,28 @@
     return true;
 }
 
+namespace {
+// The direction of a line from its first cell to its last, of length 1; zero
+// when both are the same cell. The steps are those of the plane's two axes.
+common::TVector LineDirection(const common::TPoint& first, const common::TPoint& last, Extended step1,
+                              Extended step2) {
+    // Without both steps the direction is that in cells.
+    if (!(step1 > 0 && step2 > 0)) step1 = step2 = 1;
+    const Extended a = (last.x - first.x) * step1;
+    const Extended b = (last.y - first.y) * step2;
+    const Extended length = std::sqrt(a * a + b * b);
+    if (!(length > 0)) return {};
+    return {a / length, b / length};
+}
+}  // namespace
+
 void TGraphSection::FillPolylineSection() {
     if (!BuildPolylineCellTable()) return;
+    const Extended step1 = OldSection == 8 ? RegionGetdy(kRegion) : RegionGetdx(kRegion);
+    const Extended step2 = OldSection == 10 ? RegionGetdy(kRegion) : RegionGetdz(kRegion);
+    const common::TVector line =
+        LineDirection(CoordinatesDifferSection[1],
+                      CoordinatesDifferSection[static_cast<std::size_t>(LengthCoordDifSection)], step1, step2);
     extractSize_ = RegionSize();
     AllocateSectionArrays();
     const int typeLoad = RegionTypeLoad();
@@ -397,6 +432,9 @@
             const common::TPoint3D& c = SectionPole(i, j);
             // A viewed field keeps temperatures, not energies, in its cells.
             FillEntry(i, j, c.x, c.y, c.z, 11, typeLoad, FieldSection);
+            // The arrow lies in the surface the line cuts, not in a grid plane.
+            if (Carried(i, j) & CarriesVelocity)
+                V(i, j) = AlongPolyline(OldSection, line, Vector_U(i, j), Vector_V(i, j), Vector_W(i, j));
         }
     FinishExtraction();
 }
